The display texts of the character enumerations depend on bare lists of strings that must line up with the enumeration values. Nothing checks how long a list is. A lost comma silently joins two neighbouring texts, and a forgotten or surplus text is accepted as well. The functions then return wrong texts, or null for a valid value, and nobody is warned.

We want the build to fail when a list has fewer or more texts than the enumeration's last known value calls for. The existing texts, and null for values outside the enumeration, must stay as they are.

Each text function is made by QEL_TEXT_FUNCTION, which puts its variadic arguments into the static array sTexts and passes that array to TextAt with the value. TextAt deduces the array length N and returns the text at that index, or nullptr outside 0 to N - 1. The array access is therefore always in bounds. However, N is simply the number of strings somebody typed, and nothing compares it with the enumeration it is meant to describe.

The easiest way to get this wrong is to lose a comma, because C++ joins adjacent string literals. If the comma between "Ankle" and "ToeBase" goes missing in GetFootContactTypeString, the present lines still compile, with three texts instead of four. Value 1 then gives "AnkleToeBase", value 2 gives "Hoof", and value 3, which is kCharacterFloorContactHoof, gives nullptr. A caller can't tell that null from the one that legitimately means the value is unknown.

What is missing is a second, independent statement of how long the list should be. The enumerations are plain ints that start at 0 and have no gaps, so naming the last enumerator is enough: the list must hold Last + 1 texts. I pass that enumerator to the macro just before the texts, so the expected end and the strings sit together. With the same lost comma, N is 3 while Last + 1 is 4, and the static_assert in TextAt stops the build. A surplus text fails in the same way.

I make Last a template parameter of type Enum instead of an int. An enumerator of one unscoped enumeration does not convert implicitly to another enumeration, so passing kCharacterFloorPivotToes for kCharacterFloorContactType doesn't compile, even though both are plain numbers underneath. That matters because the foot and hand functions come in similar pairs and are likely to be copied from one another. Putting the assertion in TextAt also means that the macro only has to forward Enum and Last, and the condition exists in one place.

The other obvious design is to pair every text with its enumerator, either in a table or as cases of a switch. That would also catch two texts in the wrong order, which a count cannot see, and a switch would let many compilers warn about an enumerator without a case. The price is repeating every enumerator, and repeating the shared ones for both the foot and the hand variant, which makes these short lists much longer. Since the values are contiguous, I think the count check gives most of the protection for one extra argument per function.

There is a limit to accept here. If somebody appends an enumerator in the header and doesn't touch these calls, Last still names the old final value and the build succeeds, with null as the text of the new one. Once Last is moved to the new enumerator, though, the missing text can no longer be overlooked. The comment above the macro therefore states that the named value is the enumeration's last one.

Nothing changes at run time. The bounds test in TextAt stays, and so do the strings and the function signatures. GetFootContactTypeString gives "ToeBase" for 2 and nullptr for both 4 and -1, before and after. The old comment in TextAt says that adding a text widens the accepted range. That is no longer true of a text added alone, so the comment has to be reworded, and the description at the top of the file should mention the new condition too.

An ordinary unit test can't express a list that fails to compile, so the static_assert itself is the check for that part. What tests can usefully pin down is the edge of each function: the last enumerator gives its exact text, while the number after it and -1 give null. For the shared enumerations, the foot and hand functions should both be tested, since 2 reads as "Toes" for one pivot and "Fingers" for the other.

@@ -1,7 +1,8 @@
 /*
  * Gives each character enumeration its texts through a lookup made by one macro and bounded by its
- * own array length. It also converts enumeration values to and from the doubles that parameter
- * values store, so that every 32-bit int survives the round trip.
+ * own array length, which must fit the last value of the enumeration for the file to compile. It
+ * also converts enumeration values to and from the doubles that parameter values store, so that
+ * every 32-bit int survives the round trip.
  */
 #include "character/kcharacterenums.h"
 
@@ -10,38 +11,46 @@
 namespace qelsdk_600 {
 namespace {
 
-template <int N>
+template <typename Enum, Enum Last, int N>
 const char* TextAt(const char* const (&pTexts)[N], int pValue)
 {
-    // N is the array length deduced by the template, so adding a text to a macro call widens the
-    // accepted range; negative values fail the first test.
+    static_assert(N == Last + 1, "a text list needs exactly one text for each value from 0 to the last");
+    // N is the array length deduced by the template, so the accepted range ends at Last; negative
+    // values fail the first test.
     return pValue >= 0 && pValue < N ? pTexts[pValue] : nullptr;
 }
 
 }  // namespace
 
-// Each text function holds its texts in value order.
-#define QEL_TEXT_FUNCTION(Name, Enum, ...)                  \
+// Each text function names the last value of its enumeration, then holds its texts in value order.
+// A lost comma joins two texts into one; the list is then too short for Last and does not compile.
+#define QEL_TEXT_FUNCTION(Name, Enum, Last, ...)            \
     const char* KCharacter_##Name(Enum pValue)              \
     {                                                       \
         static const char* const sTexts[] = {__VA_ARGS__};  \
-        return TextAt(sTexts, pValue);                      \
+        return TextAt<Enum, Last>(sTexts, pValue);          \
     }
 
-QEL_TEXT_FUNCTION(GetPostureString, kCharacterPosture, "Biped", "Quadruped")
-QEL_TEXT_FUNCTION(GetOffAutoUserModeString, kCharacterOffAutoUser, "Off", "Auto", "User")
-QEL_TEXT_FUNCTION(GetAutoUserModeString, kCharacterAutoUser, "Auto", "User")
-QEL_TEXT_FUNCTION(GetRollExtractionModeString, kCharacterRollExtractionMode, "Relative", "Absolute")
-QEL_TEXT_FUNCTION(GetFootFloorPivotString, kCharacterFloorPivot, "Auto", "Ankle", "Toes")
-QEL_TEXT_FUNCTION(GetHandFloorPivotString, kCharacterFloorPivot, "Auto", "Wrist", "Fingers")
-QEL_TEXT_FUNCTION(GetFootContactTypeString, kCharacterFloorContactType, "Normal", "Ankle", "ToeBase", "Hoof")
-QEL_TEXT_FUNCTION(GetHandContactTypeString, kCharacterFloorContactType, "Normal", "Wrist", "FingerBase",
-                  "Hoof")
-QEL_TEXT_FUNCTION(GetFingerContactModeString, kCharacterFingerContactMode, "Sticky", "Spread",
-                  "Sticky & Spread")
-QEL_TEXT_FUNCTION(GetHipsTranslationModeString, kCharacterHipsTranslationMode, "World Rigid", "Body Rigid")
-QEL_TEXT_FUNCTION(GetContactBehaviourString, kCharacterContactBehaviour, "Never Sync", "Sync On Key",
-                  "Always Sync")
+QEL_TEXT_FUNCTION(GetPostureString, kCharacterPosture, kCharacterPostureQuadruped, "Biped", "Quadruped")
+QEL_TEXT_FUNCTION(GetOffAutoUserModeString, kCharacterOffAutoUser,
+                  kCharacterOffAutoUserUser, "Off", "Auto", "User")
+QEL_TEXT_FUNCTION(GetAutoUserModeString, kCharacterAutoUser, kCharacterAutoUserUser, "Auto", "User")
+QEL_TEXT_FUNCTION(GetRollExtractionModeString, kCharacterRollExtractionMode,
+                  kCharacterRollExtractionAbsolute, "Relative", "Absolute")
+QEL_TEXT_FUNCTION(GetFootFloorPivotString, kCharacterFloorPivot,
+                  kCharacterFloorPivotToes, "Auto", "Ankle", "Toes")
+QEL_TEXT_FUNCTION(GetHandFloorPivotString, kCharacterFloorPivot,
+                  kCharacterFloorPivotToes, "Auto", "Wrist", "Fingers")
+QEL_TEXT_FUNCTION(GetFootContactTypeString, kCharacterFloorContactType,
+                  kCharacterFloorContactHoof, "Normal", "Ankle", "ToeBase", "Hoof")
+QEL_TEXT_FUNCTION(GetHandContactTypeString, kCharacterFloorContactType,
+                  kCharacterFloorContactHoof, "Normal", "Wrist", "FingerBase", "Hoof")
+QEL_TEXT_FUNCTION(GetFingerContactModeString, kCharacterFingerContactMode,
+                  kCharacterFingerContactStickySpread, "Sticky", "Spread", "Sticky & Spread")
+QEL_TEXT_FUNCTION(GetHipsTranslationModeString, kCharacterHipsTranslationMode,
+                  kCharacterHipsTranslationBodyRigid, "World Rigid", "Body Rigid")
+QEL_TEXT_FUNCTION(GetContactBehaviourString, kCharacterContactBehaviour,
+                  kCharacterContactAlwaysSync, "Never Sync", "Sync On Key", "Always Sync")
 #undef QEL_TEXT_FUNCTION
 
 double KCharacter_EnumToParamValue(int pValue)
